The memory tests check a failed allocation only while a grid file loads. The grid also promises error 7 "Out of memory", with the grid left as it was, when a change made directly to it cannot allocate, and this file does not test that promise. Please cover three such changes under the same address space cap: asking for the largest number of rows, adding a row with a very large text, and writing such a text over a filled cell. Each must fail with error 7 and leave the row count and the filled cell unchanged. The existing load test must keep checking what it checks now.

LoadUnderAnAddressSpaceCap does three things in one function: it builds a grid, caps the address space 16 MB above what the process uses, and runs LoadGrid inside a try block that turns a runtime::Error into the exit code. The only operation it can put under the cap is the load. The error table in FlexGridError.h promises more: error 7 for Rows, Cols, AddItem, a cell written and LoadGrid, with the grid as it was. The load test compares only the exit code with OutOfMemory, so it never looks at the state of the grid after the failure.

Direct changes deserve their own cases because a caller is more likely to go on using the grid after one of them fails. A half-made change would do harm there: a row list that has grown although its error says otherwise, or a cell whose old text is gone before the new one has room. An error number alone does not reveal either of these, so the new cases have to check the number and the grid together.

I split the capping from the operation. ErrorUnderAnAddressSpaceCap takes a callable, sets the same cap, runs the callable and returns the error number, or 0 when nothing is raised. LoadUnderAnAddressSpaceCap becomes a thin caller that builds its grid before the cap, as it does now, and exits with the returned number. Copying the cap into a second function would be shorter to write, but then the 16 MB figure and the exit code 100 for a failed setrlimit would stand in two places and could drift apart.

ChangeUnderAnAddressSpaceCap is the second caller. It builds a grid of 3 rows, writes "kept" into cell (2, 1), applies the change under the cap, and then reads both back. If either differs it exits with 101, otherwise with the error number. Returning the number from the helper, instead of exiting inside the catch clause, is what makes this check after the failure possible. The grid has to be read in the child process, because the parent only receives an exit status.

Take Rows(FlexGrid::MaxRows), which asks for 10,000,000 rows. The load test's comment puts a million row records at some 24 MB, so ten million need about 240 MB, far above the 16 MB of headroom. Under the present lines no test makes this call. Under the new lines the child should exit with 7. If the call raised error 7 but left Rows() at anything other than 3, the child would exit with 101 and the expectation would fail. If the call somehow succeeded, Rows() would be 10,000,000, and the result would again be 101.

For the two text cases I use one string of 32 MB. The test body builds it before the helper reads /proc/self/statm, so the string itself counts as memory already in use and does not eat into the headroom. A copy of it needs 32 MB where only 16 MB are left. AddItem(text) should therefore exit with 7 and still have 3 rows. TextMatrix(2, 1, text) should exit with 7 and still read "kept", which is the sharper case because the cell already holds something to lose. I leave Cols out: at most 16,384 columns are allowed, and their records probably fit under the cap.

The fresh process matters as much here as for the load. A forked child inherits whatever heap earlier large grids left free, and a change could then fit under any cap. The present test handles this by saving the death test style, setting "threadsafe" and restoring it by hand. With a second test needing the same thing, I move it into FreshDeathTestProcess, which restores the style in its destructor. The explanation of the inherited heap moves with it, while the remark about the file's path stays beside setenv, where it applies. In the load test the style now returns to its old value after unsetenv instead of before it, which makes no difference, since neither depends on the other.

The AddressSanitizer skip has to be repeated in the new test, since its reason is the cap itself and not the load. GTEST_SKIP also returns from the function it stands in, so it belongs in the test body and not in a helper. I include <string> directly as well, because this file now builds strings of its own and should not rely on another header for them.

These expectations rest on the documented contract, and I still have to check that each of the three members keeps to it. An exception other than runtime::Error would escape the helper and fail the test, which is right, because the contract rules that out too. The exit status also keeps wrong error numbers apart: error 380, for example, arrives as 124 after truncation to eight bits, so it cannot pass for 7.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/flexgrid/FlexGrid.h"
 #include "platform/runtime/Error.h"
@@ -14,22 +15,50 @@
 namespace orvex::flexgrid {
 namespace {
 
-// Caps the process's address space 16 MB above what it uses now, loads the grid file, and ends the
-// process with the error number the load raised (0 when it loaded).
-[[noreturn]] void LoadUnderAnAddressSpaceCap(const std::string& file) {
-    FlexGrid grid;
+// Caps the process's address space 16 MB above what it uses now, runs `action` and returns the error
+// number it raised (0 when it raised none). A cap that cannot be set ends the process with 100.
+template <class Action>
+int ErrorUnderAnAddressSpaceCap(Action action) {
     long pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t cap = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + (rlim_t{16} << 20);
     const rlimit limit{cap, cap};
     if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(100);
     try {
-        grid.LoadGrid(file, flexFileData);
+        action();
     } catch (const runtime::Error& error) {
-        std::_Exit(error.Number());
+        return error.Number();
     }
-    std::_Exit(0);
+    return 0;
 }
+
+// Loads the grid file under the cap and ends the process with the error number the load raised (0 when
+// it loaded).
+[[noreturn]] void LoadUnderAnAddressSpaceCap(const std::string& file) {
+    FlexGrid grid;
+    std::_Exit(ErrorUnderAnAddressSpaceCap([&] { grid.LoadGrid(file, flexFileData); }));
+}
+
+// Makes `change` to a small grid under the cap and ends the process with the error number the change
+// raised, or with 101 when the grid is not as it was before.
+template <class Change>
+[[noreturn]] void ChangeUnderAnAddressSpaceCap(Change change) {
+    FlexGrid grid;
+    grid.Rows(3);
+    grid.TextMatrix(2, 1, "kept");
+    const int number = ErrorUnderAnAddressSpaceCap([&] { change(grid); });
+    if (grid.Rows() != 3 || grid.TextMatrix(2, 1) != "kept") std::_Exit(101);
+    std::_Exit(number);
+}
+
+// While it lives, a death test runs in a process started afresh: a child forked from this one would
+// inherit the heap that earlier large grids of this process left free, and what the test allocates would
+// fit in it under any cap.
+struct FreshDeathTestProcess {
+    const std::string Style = GTEST_FLAG_GET(death_test_style);
+    FreshDeathTestProcess() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+    ~FreshDeathTestProcess() { GTEST_FLAG_SET(death_test_style, Style); }
+};
 
 // An allocation that fails while a grid file loads is error 7 "Out of memory", never the end of the
 // program. A data file of a few bytes asks for an empty grid of a million rows, which a file of any size
@@ -41,16 +70,27 @@
 #endif
     const auto file = (orvex::testing::TestEnvironment::Scratch() / "largest.txt").string();
     std::ofstream(file, std::ios::binary) << "ORVEX FlexGrid 1\nwhat\t1\t0\nsize\t1000000\t1\t0\t0\nend\n";
-    // The load runs in a process started afresh: a child forked from this one would inherit the heap that
-    // earlier large grids of this process left free, and the rows would fit in it under any cap. The fresh
-    // process has no test folder of its own, so it reads the file's path from the environment it inherits.
+    const FreshDeathTestProcess fresh;
+    // The fresh process has no test folder of its own, so it reads the file's path from the environment it
+    // inherits.
     ::setenv("ORVEX_TEST_GRID_FILE", file.c_str(), 0);
-    const std::string style = GTEST_FLAG_GET(death_test_style);
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(LoadUnderAnAddressSpaceCap(std::getenv("ORVEX_TEST_GRID_FILE")),
                 ::testing::ExitedWithCode(runtime::err::OutOfMemory), "");
-    GTEST_FLAG_SET(death_test_style, style);
     ::unsetenv("ORVEX_TEST_GRID_FILE");
+}
+
+// A change that cannot allocate is error 7 too, and leaves the grid as it was: more rows than the cap has
+// room for, and a text of 32 MB added as a row or written over a cell that holds another.
+TEST(FlexGridMemory, AChangeThatCannotAllocateFailsWithOutOfMemoryAndKeepsTheGrid) {
+#ifdef ORVEX_ADDRESS_SANITIZER
+    GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space up front: no cap on it can be set";
+#endif
+    const FreshDeathTestProcess fresh;
+    const std::string text(size_t{32} << 20, 'x');  // made before the cap, which leaves no room for a copy
+    const ::testing::ExitedWithCode outOfMemory(runtime::err::OutOfMemory);
+    EXPECT_EXIT(ChangeUnderAnAddressSpaceCap([](FlexGrid& grid) { grid.Rows(FlexGrid::MaxRows); }), outOfMemory, "");
+    EXPECT_EXIT(ChangeUnderAnAddressSpaceCap([&](FlexGrid& grid) { grid.AddItem(text); }), outOfMemory, "");
+    EXPECT_EXIT(ChangeUnderAnAddressSpaceCap([&](FlexGrid& grid) { grid.TextMatrix(2, 1, text); }), outOfMemory, "");
 }
 
 // The bytes the process's allocator has handed out and not had back.
